When the llvmpipe renderer goes wrong, it says little or nothing. A failed OSMesa setup prints one "OSMesa context failed" message, whether the context could not be created or could not be made current. Errors that OpenGL records while textures are uploaded, state is set up or a frame is drawn are not reported, so a benchmark can time an incomplete picture without warning. Please make stderr say which of these steps failed and with which OpenGL error. A persistent drawing error must not flood the output of a long run. Rendering itself should carry on as it does today.

The constructor joins two different failures in a single condition: OSMesaCreateContextExt returning null, and OSMesaMakeCurrent refusing the buffer. Both end in "OSMesa context failed". The first points at the Mesa installation or the requested format, the second at the buffer type or size, so whoever reads the message has to take the condition apart by hand to learn which one happened.

The larger gap comes after that. OpenGL calls do not return a status; a rejected call has no effect and leaves an error code behind until glGetError collects it. Neither the three Upload calls, nor the end of the constructor where ready_ becomes true, nor the end of DrawFrame after glFinish collects it. This matters because the benchmarks time DrawFrame in a loop and then use Pixels, either to count lit pixels or to compare this renderer's picture with another one. A lost texture would show up there only as an odd number or an odd image.

I want one small helper that drains glGetError and prints each code together with the step it belongs to. The error state belongs to the context and says nothing about which call caused it, so the place of the check is what gives the message its meaning. Checking after each Upload separates the earth, star and text images. A further check just before ready_ is set covers the lights, material and other state, and one after glFinish covers a whole frame. Checking after every single call would pin errors down further, but it would clutter the drawing code and add work to the timed path.

Take an earth image wider than the implementation's texture limit. Upload probably passes it to glTexImage2D, which then records GL_INVALID_VALUE. Under the present lines nothing is printed and ready_ still becomes true. Under the new lines stderr gets "OpenGL error during earth texture upload: GL_INVALID_VALUE (0x0501)", and ready_ becomes true just the same. For the context, a null return today gives only "OSMesa context failed"; afterwards the line continues with ": could not create a BGRA context with 24-bit depth", while a refused buffer is reported as one of 640x480.

I considered leaving ready_ false when an upload or the setup records an error. That would turn a partly wrong picture into none at all, and it would change what the benchmarks get from a renderer that today keeps going. A clear message is enough to distrust the figures, so OpenGL errors are reported and drawing continues. The two context failures still return early from the constructor, as they do now, because without a current context there is nothing to draw with. I also keep the old wording as the start of both messages, so a search for it still finds them.

DrawFrame needs more care because it runs many times. A mistake in the drawing code would probably recur on every frame and bury the benchmark's own output. A member flag therefore remembers that a frame has already reported errors, and later frames skip the check. The cost in the timed loop is one glGetError per clean frame, right after glFinish has already waited for the rendering, so I expect it to be negligible next to the frame itself.

The helper loops until GL_NO_ERROR because an implementation may hold more than one error flag. The loop is safe in the constructor because it only runs after OSMesaMakeCurrent has succeeded. In DrawFrame the check sits after glEnd, which matters because glGetError is not allowed between glBegin and glEnd. A code outside the named ones still appears with its hexadecimal value, so nothing is lost if an extension adds one.

A test should pin down that a normal scene leaves stderr without OpenGL error lines and that the pixels are unchanged. With an oversized image in a test scene, it should expect the line naming that texture, with later frames still drawn. Forcing an error inside a frame is harder from outside the class, so the once-only behaviour probably has to be checked by hand with a deliberately wrong call.

@@ -43,6 +43,29 @@
   }
 }
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Prints the errors OpenGL has recorded since the last check, with the step
+// they belong to; true if there were any. Needs a current context.
+bool ReportGlErrors(const char* step) {
+  bool any = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::fprintf(stderr, "OpenGL error during %s: %s (0x%04x)\n", step, GlErrorName(error), error);
+    any = true;
+  }
+  return any;
+}
+
 GLuint Upload(const refscene::Image& image, bool mips) {
   GLuint name;
   glGenTextures(1, &name);
@@ -69,13 +92,22 @@
         sphereIndices_(scene.sphereIndices) {
     CloseSeam(sphere_, sphereIndices_);
     context_ = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-    if (!context_ || !OSMesaMakeCurrent(context_, color_.data(), GL_UNSIGNED_BYTE, refscene::kWidth, refscene::kHeight)) {
-      std::fprintf(stderr, "OSMesa context failed\n");
+    if (!context_) {
+      std::fprintf(stderr, "OSMesa context failed: could not create a BGRA context with 24-bit depth\n");
       return;
     }
+    if (!OSMesaMakeCurrent(context_, color_.data(), GL_UNSIGNED_BYTE, refscene::kWidth, refscene::kHeight)) {
+      std::fprintf(stderr, "OSMesa context failed: could not make it current on a %dx%d buffer\n", refscene::kWidth,
+                   refscene::kHeight);
+      return;
+    }
+    // OpenGL errors are reported, not fatal: the rest of the scene still draws.
     earth_ = Upload(scene.earth, true);
+    ReportGlErrors("earth texture upload");
     star_ = Upload(scene.star, true);
+    ReportGlErrors("star texture upload");
     text_ = Upload(scene.textImage, false);
+    ReportGlErrors("text texture upload");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glViewport(0, 0, refscene::kWidth, refscene::kHeight);
@@ -101,6 +133,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_VERTEX_ARRAY);
+    ReportGlErrors("state setup");
     ready_ = true;
   }
 
@@ -193,6 +226,8 @@
     }
     glColor4ub(255, 255, 255, 255);
     glFinish();
+    // Only the first bad frame reports: the same error would come every frame.
+    if (!frameErrorReported_) frameErrorReported_ = ReportGlErrors("frame drawing");
   }
 
   std::vector<uint32_t> Pixels() override {
@@ -227,6 +262,7 @@
   std::vector<uint16_t> sphereIndices_;
   OSMesaContext context_ = nullptr;
   bool ready_ = false;
+  bool frameErrorReported_ = false;
   GLuint earth_ = 0, star_ = 0, text_ = 0;
 };
 
